When a table of crop shapes has several bad rows, AddTable reports only the first one, so whoever maintains the table has to fix and rerun once per mistake. The good rows above that first bad row also stay applied, which leaves a caller that catches the error with a list that is part old and part new.

Read the whole table before failing, and report its bad rows together in one single-line message that stays short even for a hopeless file. A rejected table must leave the shapes exactly as they were. A table with one bad row should keep today's message.

AddTable reads the table row by row and applies each shape to the member Shapes as soon as ShapeOfRow returns it. When ShapeOfRow throws a RowFault, the catch block turns it into a PhotoError at once, with the source and the row number in front. That throw leaves the loop, so no later row is read, and everything applied so far stays in Shapes.

This has two consequences with one cause. The user learns of one bad row per run, although the rows do not depend on each other and the rest could have been checked in the same pass. The list is also left between two states: the shapes above the bad row are in, and the ones below it are missing.

The half-applied state matters most where a row replaces a known name. The branch that assigns to *known overwrites the earlier shape, so after a failure the previous definition is gone and a caller cannot restore it. The shape options of the command line pass a user's file to AddTable, and that is where a handwritten table with more than one slip is most likely. I assume the program stops there on a PhotoError, so the partial list probably does no harm in that path today. Presets is a public class of the library, though, and another caller may well catch the error and carry on.

Take a table with the source "t" and four rows, where ShapeOfRow accepts rows 1 and 3 and rejects rows 2 and 4. Under the present lines the shape of row 1 goes into Shapes, then the exception says "t:2: " followed by the fault of row 2. Rows 3 and 4 are never looked at. Once row 2 is corrected, the next run fails with "t:4: " and the other fault.

With the new lines, the same table is read to its end. The PhotoError says "t:2: ", the first fault, "; t:4: " and the second fault. Shapes holds what it held before the call, without the shapes of rows 1 and 3. If only row 2 is bad, the text is exactly what it is now, because the separator is added only from the second fault onwards.

For the untouched list I copy Shapes into a local vector, merge the rows into that copy, and move it back only when no row has failed. The obvious alternative is to collect the parsed shapes of the table and apply them in a second loop. That also works for bad rows, but running out of memory in the second loop could still leave a partial list. With the copy, the final step is a move assignment of a vector, which cannot fail halfway. A list of crop shapes is short, so copying it once per table costs next to nothing.

The merge rule itself must not change. A row whose name is known replaces that shape in place, and any other row is appended. I move this into PutShape, which takes the vector as a parameter, because the target is now the local copy. The search runs on that copy, so a name that occurs twice in one table still ends up with the later row's shape at the first position, as it does now.

For the message I want a small class, TableFaults, that takes a row number and a fault and builds the text as it goes. The other option is to keep a vector of all the faults and format it at the end. However, a user can point the program at a file that is no table at all, and then nearly every line is a bad row. Keeping thousands of texts only to leave most of them out is wasteful, so TableFaults stores the text of the first few and merely counts the rest.

The limit is needed because the text of a PhotoError is meant to be one line. I choose five rows, which is enough to fix a normal table in one go and still readable in a terminal. With seven bad rows the message spells out the first five and ends in "; and 2 more bad rows". With six it ends in "; and 1 more bad row", so the singular needs its own wording. With exactly five there is no such ending, since Text returns the collected string unchanged up to and including the limit.

I repeat the source in front of each row number instead of writing it once. The result is longer, but every part keeps the familiar form of source, row and reason, and a reader can copy any one of them. It also means that a single fault needs no special case. Line breaks would be easier to read than semicolons, but they would break the one-line rule that callers may rely on when they put their own prefix in front.

RowFault stays an exception. ShapeOfRow stops at the first thing wrong with its row, and the loop catches that and goes on to the next row. Each bad row therefore contributes exactly one fault. Gathering several faults per row would mean giving ShapeOfRow a different way of returning, and it would change the message of a table that has a single bad row, which I want to keep. Only RowFault is caught, as now, so any other exception still passes through, and in that case too the list remains untouched.

Row numbers need no attention beyond keeping the counter where it is. It is incremented for every line before blank and comment rows are skipped, so the collected numbers refer to lines of the file just as the single one does today. The constructor loads the built-in table through the same function, so a valid built-in table gives the same shapes in the same order as before.

One side effect deserves a thought. A successful AddTable now always replaces the storage of Shapes, whereas a table that only redefines known names used to overwrite elements in place. The reference that All returns stays valid, since the member object is the same, but a reference to a single element does not survive the call. Appending could already invalidate such references, so no caller could safely hold one across AddTable.

Tests should pin down the full message for two bad rows with a good row between them, and the unchanged message for one. They should compare Names before and after a rejected table, and also check with Find that a known shape which the rejected table redefines keeps its old value. The limit needs cases with five, six and seven bad rows, to cover the plain text, the singular and the plural. Finally, a valid table that names a new shape twice should show that the later row wins and that the name appears once.

@@ -1,14 +1,16 @@
 /*
  * Reads tab-separated rows of named crop shapes into an ordered list, starting from the built-in
  * table. AddTable can layer further tables, and a row whose name is already known replaces that
- * shape where it stands. A bad row stops AddTable with a PhotoError naming the source and row,
- * while earlier rows of that table stay applied. Find, All and Names read the list.
+ * shape where it stands. A table is applied whole or not at all: AddTable reads it to its end, and
+ * if any rows are bad, it throws one PhotoError that names the source and the first of those rows,
+ * and the list stays as it was. Find, All and Names read the list.
  */
 #include "vistaTrimPhoto/presets.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "values/presets_table.h"
 #include "vistaTrimPhoto/geometry.h"
@@ -18,10 +20,48 @@
 
 namespace {
 
-// Says what is wrong with a row; the reader adds the row number.
+// Says what is wrong with a row; TableFaults adds the source and the row number.
 class RowFault : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// How many bad rows a message spells out. The text of a PhotoError is one line, and a file that is
+// no table at all would make it endless.
+constexpr size_t kSpelledOutRows = 5;
+
+// Gathers the bad rows of one table into the text of its PhotoError.
+class TableFaults {
+public:
+    explicit TableFaults(const std::string& source) : Source(source) {}
+
+    void Add(size_t row, const std::string& fault)
+    {
+        ++Count;
+        if (Count > kSpelledOutRows)
+            return;
+        // Each row reads source:row: reason, for example presets.tsv:7: followed by the fault.
+        if (Count > 1)
+            Spelled += "; ";
+        Spelled += Source + ":" + std::to_string(row) + ": " + fault;
+    }
+
+    bool Any() const { return Count > 0; }
+
+    // The first bad rows with their faults, then how many more there are.
+    std::string Text() const
+    {
+        if (Count <= kSpelledOutRows)
+            return Spelled;
+        const size_t more = Count - kSpelledOutRows;
+        return Spelled + "; and " + std::to_string(more) +
+               (more == 1 ? " more bad row" : " more bad rows");
+    }
+
+private:
+    std::string Source;
+    std::string Spelled;
+    size_t Count = 0; // of all bad rows, spelled out or not
 };
 
 // Names become parts of file names, and must not read as ratios.
@@ -74,6 +114,18 @@
     return shape;
 }
 
+// Replacing in place keeps the shape's first position, which Names and All show.
+void PutShape(std::vector<Shape>& shapes, const Shape& shape)
+{
+    const auto known =
+        std::find_if(shapes.begin(), shapes.end(),
+                     [&shape](const Shape& other) { return other.Name == shape.Name; });
+    if (known != shapes.end())
+        *known = shape;
+    else
+        shapes.push_back(shape);
+}
+
 } // namespace
 
 Presets::Presets()
@@ -84,6 +136,9 @@
 void Presets::AddTable(const std::string& table, const std::string& source)
 {
     std::istringstream stream(table);
+    // The rows go into a copy, so that a table with a bad row leaves the list as it was.
+    std::vector<Shape> merged = Shapes;
+    TableFaults faults(source);
     size_t number = 0;
     for (std::string row; std::getline(stream, row);) {
         ++number;
@@ -95,21 +150,15 @@
         if (row.empty() || row[0] == '#')
             continue;
         try {
-            const Shape shape = ShapeOfRow(row);
-            const auto known =
-                std::find_if(Shapes.begin(), Shapes.end(),
-                             [&shape](const Shape& other) { return other.Name == shape.Name; });
-            // Replacing in place keeps the shape's first position, which Names and All show.
-            if (known != Shapes.end())
-                *known = shape;
-            else
-                Shapes.push_back(shape);
+            PutShape(merged, ShapeOfRow(row));
         } catch (const RowFault& error) {
-            // Messages read source:row: reason, for example presets.tsv:7: followed by the fault.
-            throw PhotoError(PhotoError::Kind::InvalidRequest,
-                             source + ":" + std::to_string(number) + ": " + error.what());
+            // Reading goes on, so that one message tells of the other bad rows too.
+            faults.Add(number, error.what());
         }
     }
+    if (faults.Any())
+        throw PhotoError(PhotoError::Kind::InvalidRequest, faults.Text());
+    Shapes = std::move(merged);
 }
 
 std::optional<Shape> Presets::Find(const std::string& name) const
